BigToBytes reports only how many bytes it copied, so a caller that wants to provide its own buffer cannot learn from it how large that buffer must be. Calling it with a null buffer should store the byte count of the complete export in length, whatever size says, and write no bytes. Exports into a real buffer must give the same bytes and count as today.

BigToBytes forms the value's bytes in a->output, takes the smaller of that length and size, and copies that many. The count it reports is the number copied, as its comment says, so a short buffer yields a truncated number and no hint of the full length. A null buffer has no meaning of its own either. With size 0 it simply reports 0, and with a larger size a non-zero value reaches memcpy with a null destination.

I want the null buffer to be the size query, because that is a familiar C convention and needs no new entry point or parameter. Reporting the needed count for a short real buffer would be the other obvious choice, but it would change what existing callers receive and could lead them to read past the bytes that were copied. BigBytePointer already gives a full length, but only by building the bytes in the object's output string. A query should not do that work, nor disturb a pointer that a caller may still hold into that string.

The count therefore has to come from the limbs alone. At present FormBytes discovers it as a side effect: it writes four bytes for every limb and then strips the high zero bytes. I put the count into a small helper, ByteLength, which takes four bytes for each limb below the top one and adds the bytes that the top limb really uses. FormBytes then uses the same helper, reserves exactly that many bytes plus the terminating zero, and writes only the bytes that stay. With one definition of the length, the query and the export cannot drift apart.

Take the value with limbs 0x02030405 and 0x00000001. Today FormBytes writes eight bytes, 05 04 03 02 01 00 00 00, and cuts them to five, while BigToBytes with a null buffer and size 0 reports 0. With the helper the count is 4 + 1 = 5, FormBytes writes 05 04 03 02 01 directly, and the null call reports 5. For 0x0102 both ways of forming the bytes give 02 01, and the query gives 2. A zero value has no limbs up to a non-zero one, so its count is 0 and the output is just the terminating zero.

A test should compare the queried count with the length from BigBytePointer for zero, for values of one to four bytes, and for a value that just enters a second limb. It should also check that size is ignored in the query, that a null length is accepted there, and that a short real buffer still receives the low bytes and the copied count. The one visible difference is for a caller that passes null with size 0 and expects 0 for a non-zero value. That is probably not something anyone relies on, but the callers of BigToBytes still have to be checked for it.

@@ -417,22 +417,30 @@
 
 namespace {
 
+// The value's size in bytes without high zero bytes: 0 for zero, 2 for 0x0102, and 5 for the limbs
+// {0, 1}.
+uint32_t ByteLength(const BigNumber& x) {
+    uint32_t len = Length(x);
+    if (len == 0) return 0;
+    uint32_t bytes = (len - 1) * 4;
+    // The top limb isn't zero, so it adds one to four bytes.
+    for (uint32_t top = Limbs(x)[len - 1]; top != 0; top >>= 8)
+        ++bytes;
+    return bytes;
+}
+
 // The value's bytes into the object's output string, no high zero bytes.
 void FormBytes(BigData* a) {
     BigString& s = a->output;
     s.length = 0;
-    uint32_t len = Length(a->value);
-    ReserveBytes(s, len * 4 + 1);
+    uint32_t n = ByteLength(a->value);
+    ReserveBytes(s, n + 1);
     const uint32_t* l = Limbs(a->value);
-    for (uint32_t i = 0; i < len; ++i) {
-        for (uint32_t k = 0; k < 4; ++k)
-            s.bytes[s.length++] = static_cast<uint8_t>(l[i] >> (8 * k));
-    }
-    // The top limb isn't zero, so at most three bytes go: 0x0102 is written as 02 01 00 00 and cut
-    // to two. A zero value gives length 0.
-    while (s.length > 0 && s.bytes[s.length - 1] == 0)
-        --s.length;
-    s.bytes[s.length] = 0;
+    // 0x0102 is written as 02 01. A zero value gives length 0.
+    for (uint32_t i = 0; i < n; ++i)
+        s.bytes[i] = static_cast<uint8_t>(l[i / 4] >> (8 * (i % 4)));
+    s.length = n;
+    s.bytes[n] = 0;
 }
 
 void PutString(const BigString& from, BigString* out, bool append) {
@@ -443,8 +451,13 @@
 }  // namespace
 
 // When the buffer is too small, the low bytes are copied and the high ones dropped; length
-// receives the number copied, not the number needed.
+// receives the number copied, not the number needed. A null buffer asks for the number needed:
+// size is ignored, and the object's output string stays as it is.
 void BigToBytes(BigData* a, void* buffer, uint32_t size, uint32_t* length) {
+    if (buffer == nullptr) {
+        if (length != nullptr) *length = ByteLength(a->value);
+        return;
+    }
     FormBytes(a);
     uint32_t n = a->output.length < size ? a->output.length : size;
     if (n > 0) std::memcpy(buffer, a->output.bytes, n);
